Each certificate enumeration spells its wire strings twice in this file: once for reading certificate JSON and once for `wire_name`. Only a comment keeps the two spellings in step, so a change to one of them lets a value be read under one name and written under another. Each wire string should be stated in a single place that serves both directions, so they cannot drift apart. The wire strings, the "Complete" and "Incomplete" display text, and the `std::logic_error` for a value outside the declared variants must stay as they are.

The five `wire_name` overloads each hold a switch that returns a literal per enumerator. The `json_enum` overloads hold the same literals again as `json::EnumSpec` tables, which the reader uses. The comment above the tables admits the hazard: the strings are the same, and editing one copy without the other makes a value print under a different name than the one it was read from. Nothing in the code enforces that agreement.

The cost would show up in written certificates. The canonical writer passes the result of `wire_name` to its output for all five enumerations, while reading goes through the tables. If somebody corrected a spelling in `json_enum(json::Tag<SigningKind>)` only, the reader would accept the new word and the writer would still emit the old one. Both halves would compile, and only a test that compares the two directions for that exact variant would notice.

The table already contains everything `wire_name` needs. `EnumSpec` keeps a public `wire` vector, documented so that variant `i` has the wire string `wire[i]`, and the reader turns a matched index into an enumerator with a cast. Going from value to string is the reverse of that: convert the enumerator to an index and look it up. So I make the table the single statement of the strings and let `wire_name` read from it.

The lookup belongs in one small function template in the anonymous namespace, next to `bad_enum`. It obtains the table through `json_enum(json::Tag<E>{})`, the same overload the reader picks, so there is no second way to choose a table and no chance of pairing an enumeration with the wrong one. Each `wire_name` overload keeps its signature and becomes a single return statement. I pass the type name as a string because `bad_enum` needs it for its message, and C++ offers no portable way to derive that name from `E`.

The opposite direction, keeping the switches and building each table from `wire_name`, is less attractive. The table constructor takes an initializer list, so every enumerator would have to be listed again at the table, and their order would still have to be right. A macro that expands to both the switch and the table would also remove the repetition, but it would hide five very short definitions behind preprocessor text. Indexing the existing table needs neither.

The bounds check has to survive, because indexing a vector past its end is undefined behaviour, whereas the present switches fall through to `bad_enum`. I compare the index with `table.wire.size()` and call `bad_enum` when it is equal or greater. The enumerations have `std::uint8_t` as their underlying type, so the conversion to `std::size_t` cannot produce a negative number, and one comparison is sufficient.

Take `SigningKind::kSigstoreRekor`. Today the switch matches its case and returns "sigstore-rekor". With the lookup, the enumerator is the fourth one declared and converts to 3, the `SigningKind` table has four entries, and entry 3 is "sigstore-rekor", so the caller receives the same text. Now take `static_cast<StageStatus>(7)`. Today no case matches, and `bad_enum("StageStatus")` throws `std::logic_error` with "value outside the variants of StageStatus". With the lookup, 7 is not below the table size of 3, so the same call throws the same message.

Lifetime is worth a check, since the function returns a `std::string_view`. The table's entries are themselves views of string literals, and the lookup returns a copy of such a view. The caller therefore ends up pointing at the literal, not at memory owned by the vector. The table is a function-local static as well, so a first call to `wire_name` before anything has been read simply builds it.

One protection gets weaker, and I accept that knowingly. A compiler that warns about unhandled enumerators in a switch can flag a variant missing from `wire_name` today. With the lookup, a new enumerator without a table entry gives a `std::logic_error` when it is written instead. That enumerator could not be read from JSON either, so the table must be extended in any case, and doing so now fixes both directions at once. The order of the strings also matters more visibly, so the comment above the tables should say that they follow the enumerators.

`display_name` stays a switch. Its capitalised words appear nowhere else in these lines, so it has no duplicate to fold away, and deriving them from the lowercase wire strings would tie the display text to the wire format. Its comment does need mending, because it speaks of two switches that must agree, and only this one remains. The explanation of why no return follows `bad_enum` moves there too, since that is now the only place where it applies.

Other comments need the same care. The note that `StageStatus` and `CheckStatus` each have their own switch and table should mention only the table. The remark about the hyphenated spelling of `sigstore-rekor` belongs beside the table entry, where the string now lives, and the description at the top should say that an enumeration table answers `wire_name` as well. The cost at run time is a guarded static access, a comparison and a vector index in place of a switch, which I expect to be negligible beside the work of writing the output.

Existing tests already expect "incomplete", "skipped", "empty" and "sigstore-rekor" from `wire_name`, and both display names, and all of those expectations still hold. What a test should additionally pin down is every enumerator of all five types against its literal wire string, because a comparison with the table would now be circular and would miss two swapped entries. One more case should cast an integer just past the last enumerator, such as 3 for `ChainIntegrity`, and expect `std::logic_error`, which fixes the boundary of the comparison.

@@ -2,8 +2,9 @@
  * Gives the JSON reading library a table for each certificate record and enumeration, and maps
  * enumeration values to their wire and display text. Each json_enum and json_record overload is
  * chosen by a json::Tag of its type and returns a function-local static, built once on the first
- * call and kept for the rest of the program, so every read shares one table. A record table names
- * the record and pairs each member pointer with its camelCase JSON key and a presence mode.
+ * call and kept for the rest of the program, so every read shares one table. An enumeration table
+ * holds the wire strings in enumerator order and also answers wire_name. A record table names the
+ * record and pairs each member pointer with its camelCase JSON key and a presence mode.
  * read_certificate_json is the entry point that turns certificate text into a
  * GovernanceCertificate or a json::Error.
  */
@@ -28,25 +29,27 @@
   throw std::logic_error("value outside the variants of " + std::string(type));
 }
 
+// The wire string of `v`, taken from the table that also reads E, so that a value is written under
+// the name it was read from. `type` names E in the error for a value the table does not hold.
+template <class E>
+std::string_view wire_from_table(E v, std::string_view type) {
+  const json::EnumSpec& table = json_enum(json::Tag<E>{});
+  const auto index = static_cast<std::size_t>(v);
+  if (index >= table.wire.size()) bad_enum(type);
+  return table.wire[index];
+}
+
 }  // namespace
 
 // ---- enumerations -------------------------------------------------------------------------
 
 std::string_view wire_name(CertificateStatus v) {
-  // Each case returns, so control leaves the switch only for a value that matches no case, such as
-  // a CertificateStatus cast from an integer outside its enumerators. Because bad_enum is
-  // [[noreturn]], no return is needed after it.
-  switch (v) {
-    case CertificateStatus::kComplete:
-      return "complete";
-    case CertificateStatus::kIncomplete:
-      return "incomplete";
-  }
-  bad_enum("CertificateStatus");
-}
-
-// This gives the capitalised form for display; the lowercase wire form comes from wire_name. Both
-// switches must list the same variants.
+  return wire_from_table(v, "CertificateStatus");
+}
+
+// This gives the capitalised form for display; the lowercase wire form comes from wire_name. The
+// switch must list every variant: control leaves it only for a value that matches no case, and
+// bad_enum is [[noreturn]], so no return is needed after it.
 std::string_view display_name(CertificateStatus v) {
   switch (v) {
     case CertificateStatus::kComplete:
@@ -58,61 +61,25 @@
 }
 
 // StageStatus and CheckStatus share the three wire strings but are separate types, each with its
-// own switch and table.
+// own table.
 std::string_view wire_name(StageStatus v) {
-  switch (v) {
-    case StageStatus::kPassed:
-      return "passed";
-    case StageStatus::kFailed:
-      return "failed";
-    case StageStatus::kSkipped:
-      return "skipped";
-  }
-  bad_enum("StageStatus");
+  return wire_from_table(v, "StageStatus");
 }
 
 std::string_view wire_name(CheckStatus v) {
-  switch (v) {
-    case CheckStatus::kPassed:
-      return "passed";
-    case CheckStatus::kFailed:
-      return "failed";
-    case CheckStatus::kSkipped:
-      return "skipped";
-  }
-  bad_enum("CheckStatus");
+  return wire_from_table(v, "CheckStatus");
 }
 
 std::string_view wire_name(ChainIntegrity v) {
-  switch (v) {
-    case ChainIntegrity::kVerified:
-      return "verified";
-    case ChainIntegrity::kUnverified:
-      return "unverified";
-    case ChainIntegrity::kEmpty:
-      return "empty";
-  }
-  bad_enum("ChainIntegrity");
+  return wire_from_table(v, "ChainIntegrity");
 }
 
 std::string_view wire_name(SigningKind v) {
-  switch (v) {
-    case SigningKind::kUnsigned:
-      return "unsigned";
-    case SigningKind::kEphemeral:
-      return "ephemeral";
-    case SigningKind::kOperator:
-      return "operator";
-    // The hyphenated wire spelling differs from the enumerator's name and must match the entry in
-    // SigningKind's json_enum table.
-    case SigningKind::kSigstoreRekor:
-      return "sigstore-rekor";
-  }
-  bad_enum("SigningKind");
-}
-
-// The strings in each EnumSpec are the same as that type's wire_name strings. Editing one without
-// the other would make a read value print under a different name than the one it was read from.
+  return wire_from_table(v, "SigningKind");
+}
+
+// Each EnumSpec lists the wire strings in the order of the enumerators. Reading turns a position
+// into a variant and wire_name turns the variant back, so both depend on that order.
 const json::EnumSpec& json_enum(json::Tag<CertificateStatus>) {
   static const json::EnumSpec table({"complete", "incomplete"});
   return table;
@@ -134,6 +101,7 @@
 }
 
 const json::EnumSpec& json_enum(json::Tag<SigningKind>) {
+  // The hyphenated wire spelling differs from the enumerator's name, kSigstoreRekor.
   static const json::EnumSpec table({"unsigned", "ephemeral", "operator", "sigstore-rekor"});
   return table;
 }
